Someone who types Chinese the usual way writes v for the ü in a syllable: "lv" for 绿, "nv" for 女, "lve" for 略. Here those readings are flattened to "lu", "nu" and "lue", so a query such as "lvshu" does not find 绿树, and letters holding a v cannot be split into syllables at all. Typing v or ü should work in matching and in splitting, and the index forms of a text should include the v spelling. The u spellings must keep working, and a character's readings and the syllable list must stay as they are.

Both Han transliterators are built as one chain each, "Han-Latin; Latin-ASCII; Lower" and its Names variant. The Latin-ASCII step strips the tones, but it strips the two dots of ü in the same go. ICU reads 绿 as "lǜ", and what reaches `combine` is "lu". From then on nothing in the table can tell that reading apart from a real "lu", such as that of 路.

That matters because v is the standard key for ü in pinyin input methods. A person who types "lv" all day will type it in a search box too. The comparison in `Matcher::from` checks each query letter against the letter of a reading, and since pinyin itself has no v, the v matches no reading.

Take the text 绿树 and the query "lvshu". At the first character the reading "lu" accepts the "l", but 树 then has to begin with "v", and its reading "shu" does not. With two letters, "u" differs from "v" and the loop breaks. Starting from 树 fails on the "l", so the result is not found, with `begin` at -1.

Splitting has the same hole. `isSyllablePrefix` bisects the plain syllables, so "lv" is not the beginning of any of them. `initialsOfSplits` probably returns an empty list for "lvshu", because no piece can cover the v. The quick index calls `initialsOfSplits`, `forms` and `match`, so teaching only the matcher about v could leave the row out of the candidates before the matcher ever runs.

The information has to be caught before Latin-ASCII destroys it. I therefore build the Han transliterators without the ASCII step and keep one separate "Latin-ASCII; Lower" transliterator. `convert` runs the Han step, stores the marked lines, then runs the ASCII step on the same `UnicodeString` and stores the plain lines. The steps run in the same order as in the chain, so the plain lines should come out as they do now, and there is no additional Han conversion on first use.

The cheaper idea is to guess: treat v as u whenever the letter before it is l or n. I reject that because 路 would then answer to "lv", which is wrong, and the real ü is available from ICU anyway. Listing the ü characters by hand would repeat data that ICU already has.

From a marked line, `typedSpelling` derives what one types. It decomposes the string, so "lǜ" becomes l, u, a diaeresis and a grave accent. The diaeresis turns the u before it into v, and every other mark is dropped. "lüè" gives "lve" in the same way. If no v results, the function returns the plain reading itself, so characters without ü keep exactly the letters they have.

Another tempting choice is to append "lv" to the list that `readings` returns. The header promises one or two readings, each a reading without tones, and both the quick index and the tests call that function. "lv" is a spelling rather than a further reading, so I keep it in a parallel list, where `typed[i]` belongs to `readings[i]`. `readings(c)` for 绿 still gives just "lu", and `syllables()` is still filled from the plain readings alone.

One awkward case sits in `combine`. The common and the surname reading may differ only in the dots, one "lu" and the other "lü". Their plain letters are equal, so the second is treated as a duplicate and skipped today. It must remain one reading, but its spelling with v should not be lost, so a duplicate may still replace a typed entry that equals the plain one.

For prefixes I keep a second sorted list, holding all plain syllables together with the v spellings, and `isSyllablePrefix` bisects that one. "lu" has to stay in it, because typing "lu" for 绿 works today and must go on working. A bare "v" still begins nothing, since `typedSpelling` puts a v only after another letter. "lvshu" can then split into "lv" and "shu", which should give the initials "ls".

A keyboard that has ü should serve as well, so a typed ü counts as v in the prefix test and in the comparison with a spelling. The literal comparison still sees the query unchanged, so a ü in Latin text keeps matching itself. This covers ü as a single code point. A query with a separate combining diaeresis is not folded, and I leave it so.

In `forms`, each pass builds one more string beside `whole`, taken from the typed list. 绿树 gives the initials "ls" and the syllables "lushu" today; afterwards the syllables are "lushu" and "lvshu", and the initials are the same. Without a ü in the pass the two strings are equal and the `contains` check drops the second. A text with two ü characters gets all u or all v, not the mixtures; the matcher accepts mixtures, and the initials do not depend on the choice. Rows that were indexed earlier lack the v form until they are indexed again, and whether their initials alone bring them up still has to be checked in the index code.

In the matcher, the plain readings are tried before the spellings with v. For 绿树 and "lvshu" the "lu" attempt fails as before, then "lv" consumes two letters, "shu" consumes three, and the match is [0, 2). One result can move: in the text "绿 lv" the query "lv" hits the Latin letters at position 2 today and will hit 绿 at position 0. That follows from giving the earliest match, and it is what the user asks for with "lv".

A test should pin `match` on 绿树 with "lvshu", "lüshu" and "lushu", each giving [0, 2), and 路 with "lv" giving no match. It should check that `readings` of 绿 is still the single "lu", that `initialsOfSplits("lvshu")` contains "ls", and that `isSyllablePrefix` rejects "v". For `forms`, the syllables of 绿树 should hold both spellings, and a text without ü should yield no additional string. 略 with "lve" is worth a case of its own, because its ü stands in the middle of the syllable.

@@ -3,9 +3,11 @@
  * into syllables, to build the index forms of a text and to find where a query matches a text. A
  * single Readings table is built on first use. It converts the two main ideograph blocks in bulk
  * with both transliterators, keeps each character's distinct plain-letter readings, and collects
- * the sorted set of all syllables seen. Characters outside those blocks are converted and cached
- * one at a time as they are asked for. isSyllablePrefix searches the sorted syllables,
- * initialsOfSplits builds on it, and forms and match look up readings code point by code point.
+ * the sorted set of all syllables seen. Beside each reading it keeps the spelling to type for it,
+ * with v where the reading has ü: 绿 is read "lu" and typed "lu" or "lv". Characters outside those
+ * blocks are converted and cached one at a time as they are asked for. isSyllablePrefix searches
+ * the sorted spellings, initialsOfSplits builds on it, and forms and match look up spellings code
+ * point by code point.
  */
 #include "data/pinyin.h"
 
@@ -61,11 +63,44 @@
     return true;
 }
 
+// The letter ü. Plain readings have u for it, and input methods take v.
+constexpr char16_t kUmlautU = 0x00FC;
+
+// One character's readings and what to type for them. The lists run in parallel: typed[i] is
+// readings[i] with v for its ü, or the same string when it has none.
+struct Spellings {
+    QStringList readings;
+    QStringList typed;
+};
+
+// A converted text, a line a character: marked still has the tones and the ü, plain is ASCII.
+struct Lines {
+    QStringList marked;
+    QStringList plain;
+};
+
+// The spelling with v of a reading that has ü: "lv" for "lǜ", "lve" for "lüè". A reading without
+// ü gives `plain` back.
+QString typedSpelling(const QString &marked, const QString &plain)
+{
+    QString out;
+    const QString decomposed = marked.trimmed().normalized(QString::NormalizationForm_D);
+    for (QChar ch : decomposed) {
+        // U+0308 is the diaeresis. No syllable begins with ü, so v is never put first.
+        if (ch == QChar(0x0308) && out.size() > 1 && out.endsWith(QLatin1Char('u')))
+            out.back() = QLatin1Char('v');
+        else if (!ch.isMark())
+            out += ch.toLower();
+    }
+    return out.contains(QLatin1Char('v')) && plainLetters(out) ? out : plain;
+}
+
 class Readings {
 public:
     Readings()
-        : m_common(makeTransliterator("Han-Latin; Latin-ASCII; Lower")),
-          m_names(makeTransliterator("Han-Latin/Names; Latin-ASCII; Lower"))
+        : m_common(makeTransliterator("Han-Latin")),
+          m_names(makeTransliterator("Han-Latin/Names")),
+          m_ascii(makeTransliterator("Latin-ASCII; Lower"))
     {
         // One conversion per transliterator for the common blocks, a line a
         // character, rather than one call per character.
@@ -79,106 +114,144 @@
                 all += QString::fromUcs4(&c, 1);
                 all += QLatin1Char('\n');
             }
-        const QStringList common = convert(m_common.get(), all);
-        const QStringList names = convert(m_names.get(), all);
+        const Lines common = convert(m_common.get(), all);
+        const Lines names = convert(m_names.get(), all);
         for (size_t i = 0; i < order.size(); ++i)
-            m_known.insert(order[i], combine(common.value(qsizetype(i)), names.value(qsizetype(i))));
+            m_known.insert(order[i], combine(common, names, qsizetype(i)));
         // The std::set both sorts and removes duplicates, which gives the order that
-        // isSyllablePrefix searches by bisection.
-        std::set<QString> seen;
-        for (const QStringList &r : std::as_const(m_known))
-            for (const QString &s : r)
-                seen.insert(s);
+        // isSyllablePrefix searches by bisection. The typed set takes the plain syllables too,
+        // since "lu" may be typed as well as "lv".
+        std::set<QString> seen, typed;
+        for (const Spellings &s : std::as_const(m_known)) {
+            seen.insert(s.readings.begin(), s.readings.end());
+            typed.insert(s.typed.begin(), s.typed.end());
+        }
+        typed.insert(seen.begin(), seen.end());
+        m_typed = QStringList(typed.begin(), typed.end());
         m_syllables = QStringList(seen.begin(), seen.end());
     }
 
     // A character not yet known is converted once and cached, including an empty list for anything
     // not Han, so later lookups are hash hits.
-    const QStringList &of(char32_t c)
+    const Spellings &of(char32_t c)
     {
         auto it = m_known.constFind(c);
         if (it != m_known.constEnd())
             return *it;
-        QStringList r;
+        Spellings s;
         if (isHan(c)) {
             const QString one = QString::fromUcs4(&c, 1);
-            r = combine(convert(m_common.get(), one).value(0), convert(m_names.get(), one).value(0));
-        }
-        return *m_known.insert(c, r);
+            s = combine(convert(m_common.get(), one), convert(m_names.get(), one), 0);
+        }
+        return *m_known.insert(c, s);
     }
 
     const QStringList &syllables() const { return m_syllables; }
+    // The syllables together with their spellings with v, sorted.
+    const QStringList &typedSyllables() const { return m_typed; }
 
 private:
-    static QStringList convert(icu::Transliterator *t, const QString &text)
+    // Runs `han` and then m_ascii over the text and keeps the lines after each of them.
+    Lines convert(icu::Transliterator *han, const QString &text) const
     {
-        if (!t)
+        if (!han || !m_ascii)
             return {};
         // In pieces of a few hundred lines: a conversion in place moves the
         // rest of its text at every replacement.
-        QStringList out;
+        Lines out;
         const QStringList lines = text.split(QLatin1Char('\n'));
         // Pieces of 256 lines mean 108 pieces per transliterator for the preloaded blocks; each
         // piece is split back and appended, keeping one entry per input line.
         for (qsizetype from = 0; from < lines.size(); from += 256) {
             icu::UnicodeString u = toUnicode(lines.mid(from, 256).join(QLatin1Char('\n')));
-            t->transliterate(u);
-            out << toQString(u).split(QLatin1Char('\n'));
+            han->transliterate(u);
+            out.marked << toQString(u).split(QLatin1Char('\n'));
+            m_ascii->transliterate(u);
+            out.plain << toQString(u).split(QLatin1Char('\n'));
         }
         return out;
     }
 
     // The common reading comes first and the surname reading follows only when it differs; if they
     // give dan and shan, the list is dan, shan.
-    static QStringList combine(const QString &common, const QString &name)
+    static Spellings combine(const Lines &common, const Lines &names, qsizetype line)
     {
-        QStringList r;
-        for (QString s : {common, name}) {
-            s = s.trimmed();
-            if (plainLetters(s) && !r.contains(s))
-                r << s;
-        }
-        return r;
-    }
-
-    std::unique_ptr<icu::Transliterator> m_common, m_names;
-    QHash<char32_t, QStringList> m_known;
-    QStringList m_syllables;
+        Spellings s;
+        for (const Lines *from : {&common, &names}) {
+            const QString plain = from->plain.value(line).trimmed();
+            if (!plainLetters(plain))
+                continue;
+            const QString typed = typedSpelling(from->marked.value(line), plain);
+            const qsizetype at = s.readings.indexOf(plain);
+            if (at < 0) {
+                s.readings << plain;
+                s.typed << typed;
+            } else if (s.typed.at(at) == plain) {
+                // lu and lü are one plain reading, but the second still brings its v.
+                s.typed[at] = typed;
+            }
+        }
+        return s;
+    }
+
+    std::unique_ptr<icu::Transliterator> m_common, m_names, m_ascii;
+    QHash<char32_t, Spellings> m_known;
+    QStringList m_syllables, m_typed;
 };
 
-// A function-local static, built on the first call to readings or syllables.
+// A function-local static, built on the first call that needs a spelling or the syllables.
 Readings &table()
 {
     static Readings r;
     return r;
 }
 
-}  // namespace
-
-bool isHan(char32_t c)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
-}
-
-const QStringList &readings(char32_t c)
-{
-    static const QStringList none;
-    // Code points below U+2E80 return the shared empty list without building the table.
+// Code points below U+2E80 return the shared empty lists without building the table.
+const Spellings &spellings(char32_t c)
+{
+    static const Spellings none{};
     if (c < 0x2E80)
         return none;
     return table().of(c);
 }
 
+// All that can be typed for one character: its readings, then the spellings with v.
+QStringList typedAs(char32_t c)
+{
+    const Spellings &s = spellings(c);
+    QStringList out = s.readings;
+    for (const QString &t : s.typed)
+        if (!out.contains(t))
+            out << t;
+    return out;
+}
+
+// A typed ü stands for the v of the spellings.
+char32_t typedLetter(char32_t c) { return c == kUmlautU ? U'v' : c; }
+
+}  // namespace
+
+bool isHan(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+const QStringList &readings(char32_t c)
+{
+    return spellings(c).readings;
+}
+
 const QStringList &syllables() { return table().syllables(); }
 
 bool isSyllablePrefix(const QString &s)
 {
-    const QStringList &all = syllables();
-    // lower_bound finds the first syllable not less than s; if any syllable starts with s, this
-    // one does, because all of them sort right after s.
-    const auto it = std::lower_bound(all.begin(), all.end(), s);
-    return it != all.end() && it->startsWith(s);
+    const QStringList &all = table().typedSyllables();
+    const QString typed = QString(s).replace(QChar(kUmlautU), QLatin1Char('v'));
+    // lower_bound finds the first spelling not less than typed; if any spelling starts with typed,
+    // this one does, because all of them sort right after typed.
+    const auto it = std::lower_bound(all.begin(), all.end(), typed);
+    return it != all.end() && it->startsWith(typed);
 }
 
 QStringList initialsOfSplits(const QString &letters, int limit)
@@ -242,23 +315,27 @@
         ways = std::max<size_t>(ways, size_t(readings(c).size()));
     Forms f;
     for (size_t way = 0; way < ways; ++way) {
-        QString initials, whole;
+        // typed differs from whole only where a reading of this pass has ü: v there, u in whole.
+        QString initials, whole, typed;
         for (char32_t c : cps) {
-            const QStringList &r = readings(c);
-            if (r.isEmpty()) {
+            const Spellings &s = spellings(c);
+            if (s.readings.isEmpty()) {
                 const QString self = QString::fromUcs4(&c, 1);
                 initials += self;
                 whole += self;
+                typed += self;
                 continue;
             }
-            const QString &one = r.at(qsizetype(way % size_t(r.size())));
-            initials += one.at(0);
-            whole += one;
+            const qsizetype at = qsizetype(way % size_t(s.readings.size()));
+            initials += s.readings.at(at).at(0);
+            whole += s.readings.at(at);
+            typed += s.typed.at(at);
         }
         if (!f.initials.contains(initials))
             f.initials << initials;
-        if (!f.syllables.contains(whole))
-            f.syllables << whole;
+        for (const QString &form : {whole, typed})
+            if (!f.syllables.contains(form))
+                f.syllables << form;
     }
     return f;
 }
@@ -295,10 +372,11 @@
             ok = from(i + 1, j + 1, end);
         // Readings are tried only when the literal character fails and the query letter is a to z.
         if (!ok && readingsToo && query[j] >= U'a' && query[j] <= U'z') {
-            for (const QString &r : readings(text[i])) {
-                // Each beginning of the reading that the query continues with.
+            const QStringList spelled = typedAs(text[i]);
+            for (const QString &r : spelled) {
+                // Each beginning of the spelling that the query continues with.
                 for (qsizetype len = 1; len <= r.size() && j + size_t(len) <= query.size(); ++len) {
-                    if (char32_t(r.at(len - 1).unicode()) != query[j + size_t(len) - 1])
+                    if (char32_t(r.at(len - 1).unicode()) != typedLetter(query[j + size_t(len) - 1]))
                         break;
                     if (from(i + 1, j + size_t(len), end)) {
                         ok = true;
